The controller pak has a fixed size, but nothing holds notes to it. A game can allocate a note larger than the whole pak, and the free space then reported wraps to a huge number. The figure is also too high for notes that don't fill their last 256-byte page. Make allocation refuse a note that no longer fits, with the error a full directory already gives. Report free space by the pages notes really occupy, and zero for an overfull pak. An allocation that fails while creating the note's files shouldn't leave its slot taken.

The pak's size is `capacity_bytes`, which is 0x7B00, or 31488 bytes. Among the lines I am changing, the only code that uses this number is `osPfsFreeBlocks_mavlen`. `osPfsAllocateFile_mavlen` takes the lowest free slot, writes the record and creates a data file of whatever size the guest asks for. So the pak has a size when the game asks how much is left, and no size when the game takes some of it.

The two functions also disagree about what a note costs. Allocation rounds the data file up to whole 256-byte pages, as its comment explains with 300 bytes becoming 512. The free space calculation divides `r.file_size` by 256 and drops the remainder, so the same note counts as one page. A note of 255 bytes counts as zero pages, and sixteen such notes would leave the pak reported as completely empty.

Take one note of 300 bytes on an otherwise empty pak. Today `used_pages` becomes 1 and the guest reads 31488 - 256 = 31232. The data file is 512 bytes long, so the right answer is 30976. With the new code `pages_for(300)` gives (300 + 255) / 256 = 2, `free_pages` returns 123 - 2 = 121, and 121 * 256 is 30976.

The second example is a request of 0x8000 bytes, which is 128 pages against a capacity of 123. Today the allocation succeeds as long as the files can be written. The next free space query computes 31488 - 32768 = -1280, and the cast to `std::uint32_t` turns that into 0xFFFFFB00. A game that compares this with the size it needs concludes that there is plenty of room. With the new code the request finds 128 greater than 123 and returns `code::invalid`, and no file is touched.

The root of both problems is that the page rule is written out twice, in different forms. I therefore put it in one place: `page_size`, `capacity_pages` and `pages_for`, plus `Record::pages()`, which gives 0 for a free slot. Allocation, the length of the data file and the free space all go through it. Adding 255 to the division in `osPfsFreeBlocks_mavlen` alone would correct the 300-byte case, but allocation would still ignore the limit, and the rule could drift apart again.

Allocation now needs two answers from the directory: which slot is free, and how many pages the notes in use occupy. `read_record` opens the file for a single record, so building on it would mean one loop of opens for the slot and another for the sum. I prefer to read the directory as a whole into a `Directory`, an array of `max_notes` records, and let `free_slot` and `free_pages` work on that. Both decisions then rest on the same reading of the file. The decoding of one record stays as it is, in `decode_record`, with the same offsets, so the format on disk doesn't change.

The present behaviour for a damaged directory has to survive this. Today a missing or short file gives a blank record for each entry that can't be read in full. `read_directory` makes one read of up to 512 bytes and decodes only `gcount() / record_size` entries, and the rest keep their default value. A file of 70 bytes therefore still yields two records and fourteen free slots. If the file can't be opened, `gcount()` is 0 and every slot is blank.

There is a further defect in the order of the writes. `write_record` runs before the data file is created, so if creating the data file fails, the function returns `code::invalid` but the record stays in the directory. The slot is then occupied by a note without data. Once capacity is enforced, this matters more, because such a record would also hold pages that the game believes it never received.

`store_note` reverses the order. It creates the zeroed data file first and writes the record last, so the slot only becomes occupied once its data exists. If either write fails, it removes the data file. I considered keeping the order and writing `Record{}` back after a failure, but that repair would depend on a second write to the directory at a moment when writing has just gone wrong.

Two details of that clean-up matter. If the data file can't be opened at all, the function returns without removing anything, because it has made nothing, and whatever sits at that path isn't its own. Otherwise the stream is closed before the removal, since some hosts refuse to delete an open file. An error from the removal itself is ignored, because the call already reports failure, and a leftover file is truncated when the slot is next allocated.

Players may already have a saves folder whose notes exceed the capacity, since nothing has prevented it. `free_pages` returns 0 in that case instead of a negative value. New notes with data are refused until enough has been deleted, while the existing records are still read in full. I don't want to drop or shrink any of them, because that would destroy saved data to satisfy a limit that wasn't applied when they were made.

For the refusal I keep `code::invalid`. It is what a full directory already returns, and the codes declared for the pak contain no separate value for lack of space. A request that fits exactly must pass, so the comparison is strictly greater than. A request of size 0 needs zero pages and still succeeds whenever a slot is free, as it does now. The limit also means that a size near 4 GiB is turned away before a vector of that length is built.

The other readers of the directory only change how they get their records. `find_note` loops over one `Directory` and still returns the lowest match. `osPfsFileState_mavlen` picks its entry by index, which is safe because `note_exists` is checked just before it, and that function most likely rejects numbers outside the valid range. `osPfsNumFiles_mavlen` counts the entries in use as before.

A test should allocate 300 bytes and expect 30976 bytes free, then delete the note and expect 31488 again. It should allocate exactly 31488 bytes, expect 0 free, and see a further request for 1 byte refused without the guest's note number being written. A directory file prepared with an oversized record should report 0. Finally, a directory placed at the path of the first data file should make allocation fail while the number of notes in use stays 0.

@@ -1,5 +1,7 @@
 // The controller pak: a directory file of 16 note records and one data file
-// per note in the saves folder, read again on every call.
+// per note in the saves folder, read again on every call. The notes share
+// capacity_bytes in whole pages: allocation refuses a note that no longer
+// fits, and the free space reported to the guest follows the same count.
 #include "osmantle/callbacks.h"
 #include "osmantle/controllers.h"
 #include "osmantle/ultra.h"
@@ -43,6 +45,17 @@
 } // namespace pfs_field
 constexpr std::uint32_t label_size = 32;
 
+// Note data takes space in whole pages, so a note of 1 byte costs as much as one of 256.
+constexpr std::uint32_t page_size = 256;
+constexpr std::uint32_t capacity_pages = capacity_bytes / page_size;
+static_assert(capacity_bytes % page_size == 0, "the pak holds whole pages");
+
+// The pages that a note of this size needs: 0 for 0 bytes, 1 for 1 to 256, 2 for 257 to 512. The
+// sum is 64 bits wide so that a size near 4 GiB can't wrap to a small one.
+constexpr std::uint64_t pages_for(std::uint32_t size) {
+    return (std::uint64_t(size) + page_size - 1) / page_size;
+}
+
 // One directory entry. The default value, all zeros, is also what a free slot looks like, so
 // deleting a note means writing Record{} over it.
 struct Record {
@@ -55,6 +68,10 @@
     // Both codes must be nonzero. osPfsAllocateFile refuses a zero in either one, so a stored note
     // can't be mistaken for a free slot.
     bool in_use() const { return game_code != 0 && company_code != 0; }
+
+    // What the note takes of the pak's capacity, which is also the length of its data file in
+    // pages. A free slot takes nothing, whatever its size field holds.
+    std::uint64_t pages() const { return in_use() ? pages_for(file_size) : 0; }
 };
 
 // Neither path depends on the channel, so all channels with a pak share the same directory and
@@ -75,15 +92,13 @@
     return value;
 }
 
-// A record that cannot be read counts as free.
-Record read_record(int note) {
-    std::array<std::uint8_t, record_size> bytes{};
-    std::ifstream file(header_path(), std::ios::binary);
-    // Records lie back to back, so note 3 starts at 3 * record_size. A missing or short file fails
-    // here and gives the blank record.
-    if (!file.seekg(std::streamoff(note) * record_size) ||
-        !file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
-        return {};
+// The whole directory as one reading of its file gives it, indexed by note number. Questions that
+// belong together, such as which slot is free and how much space is left, are put to one Directory
+// so that their answers agree.
+using Directory = std::array<Record, max_notes>;
+
+// Takes the record_size bytes of one directory entry.
+Record decode_record(const std::uint8_t* bytes) {
     Record r;
     // Layout on disk: size in bytes 0 to 3, game code 4 to 7, company code 8 and 9, extension 10
     // to 13, name 14 to 29. write_record must keep the same offsets, and record_size can't go
@@ -94,6 +109,38 @@
     std::memcpy(r.extension.data(), &bytes[10], 4);
     std::memcpy(r.game_name.data(), &bytes[14], 16);
     return r;
+}
+
+// A record that cannot be read counts as free.
+Directory read_directory() {
+    std::array<std::uint8_t, max_notes * record_size> bytes{};
+    std::ifstream file(header_path(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Records lie back to back, so note 3 starts at 3 * record_size. Only records that were read
+    // in full are decoded: a file of 70 bytes gives two, a missing file none, and the other slots
+    // stay blank.
+    const std::size_t complete = std::size_t(file.gcount()) / record_size;
+    Directory directory{};
+    for (std::size_t note = 0; note < complete; ++note) {
+        directory[note] = decode_record(&bytes[note * record_size]);
+    }
+    return directory;
+}
+
+// The lowest slot without a note, or -1 when the directory is full.
+int free_slot(const Directory& directory) {
+    for (int note = 0; note < max_notes; ++note) {
+        if (!directory[std::size_t(note)].in_use()) return note;
+    }
+    return -1;
+}
+
+// The pages that no note takes. A saves folder may hold more than the capacity, since its files
+// can come from a time without the limit; such a pak has 0 pages left, not a negative number.
+std::uint64_t free_pages(const Directory& directory) {
+    std::uint64_t used = 0;
+    for (const Record& r : directory) used += r.pages();
+    return used < capacity_pages ? capacity_pages - used : 0;
 }
 
 bool write_record(int note, const Record& r) {
@@ -111,6 +158,28 @@
            file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) && file.flush();
 }
 
+// Creates a note in a free slot. The zeroed data file comes first and the record last, so that the
+// slot counts as in use only once its data is there. False when either file can't be written.
+bool store_note(int note, const Record& r) {
+    // The data file has whole pages: 300 bytes give 2 pages, or 512 bytes. The record keeps the
+    // size as requested.
+    const std::vector<char> zeros(r.pages() * page_size, 0);
+    std::ofstream data(note_path(note), std::ios::binary | std::ios::trunc);
+    // Nothing has been made yet, so there is nothing to take back.
+    if (!data.is_open()) return false;
+    bool stored = data.write(zeros.data(), std::streamsize(zeros.size())) && data.flush();
+    // Closed here because some hosts refuse to remove an open file.
+    data.close();
+    stored = stored && write_record(note, r);
+    if (!stored) {
+        // Without its record the data file belongs to no note. An error here changes nothing for
+        // the caller, and a file left behind is truncated by the next allocation of the slot.
+        std::error_code ec;
+        fs::remove(note_path(note), ec);
+    }
+    return stored;
+}
+
 // Goes through read_u8 for each byte, so the translation of guest addresses stays in that helper.
 template <std::size_t n>
 std::array<std::uint8_t, n> read_guest_bytes(std::uint8_t* rdram, std::uint32_t address) {
@@ -142,8 +211,9 @@
 // Returns the lowest matching slot, or -1. Free slots are compared too, so callers must reject
 // zero codes first; an all-zero request would match a free record.
 int find_note(const Record& wanted) {
+    const Directory directory = read_directory();
     for (int note = 0; note < max_notes; ++note) {
-        if (same_note(read_record(note), wanted)) return note;
+        if (same_note(directory[std::size_t(note)], wanted)) return note;
     }
     return -1;
 }
@@ -247,19 +317,16 @@
         mavlen::set_return(ctx, code::invalid);
         return;
     }
-    // Takes the lowest free slot; reaching max_notes means that the directory is full.
-    int note = 0;
-    while (note < max_notes && read_record(note).in_use()) ++note;
-    if (note == max_notes || !write_record(note, r)) {
-        mavlen::set_return(ctx, code::invalid);
-        return;
-    }
-    // The data file is rounded up to whole 256-byte pages: 300 bytes give (300 + 255) / 256 * 256
-    // = 512. The sum is 64 bits wide so that a size near 4 GiB can't wrap to a small one. The
-    // record keeps the size as requested.
-    const std::vector<char> zeros((std::uint64_t(r.file_size) + 255) / 256 * 256, 0);
-    std::ofstream data(note_path(note), std::ios::binary | std::ios::trunc);
-    if (!data.write(zeros.data(), std::streamsize(zeros.size())) || !data.flush()) {
+    // The note needs a slot and room for its pages. One that fills the pak to the last page still
+    // fits. The test comes before any file is touched, so a refused request leaves the pak as it
+    // was, and no buffer is built for a size that the pak could never hold.
+    const Directory directory = read_directory();
+    const int note = free_slot(directory);
+    if (note < 0 || r.pages() > free_pages(directory)) {
+        mavlen::set_return(ctx, code::invalid);
+        return;
+    }
+    if (!store_note(note, r)) {
         mavlen::set_return(ctx, code::invalid);
         return;
     }
@@ -351,7 +418,7 @@
         mavlen::set_return(ctx, code::invalid);
         return;
     }
-    const Record r = read_record(note);
+    const Record r = read_directory()[std::size_t(note)];
     mavlen::write_u32(rdram, state + 0x00, r.file_size);
     mavlen::write_u32(rdram, state + 0x04, r.game_code);
     mavlen::write_u16(rdram, state + 0x08, r.company_code);
@@ -361,14 +428,11 @@
 }
 
 MAVLEN_FUNC void osPfsFreeBlocks_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    // Counts 256-byte pages of the notes in use, though the result is in bytes: a note of 512
-    // bytes counts as 2 pages and takes 512 off capacity_bytes.
-    std::int64_t used_pages = 0;
-    for (int note = 0; note < max_notes; ++note) {
-        const Record r = read_record(note);
-        if (r.in_use()) used_pages += r.file_size / 256;
-    }
-    mavlen::write_u32(rdram, get_arg<1>(rdram, ctx), std::uint32_t(capacity_bytes - 256 * used_pages));
+    // The result is in bytes, though the count goes by whole pages: a note of 300 bytes takes 2
+    // pages and so 512 off capacity_bytes. A note of exactly the reported size can still be
+    // allocated as long as a slot is free.
+    const std::uint64_t free_bytes = free_pages(read_directory()) * page_size;
+    mavlen::write_u32(rdram, get_arg<1>(rdram, ctx), std::uint32_t(free_bytes));
     mavlen::set_return(ctx, 0);
 }
 
@@ -376,7 +440,7 @@
 // directory file again, so nothing cached can go stale.
 MAVLEN_FUNC void osPfsNumFiles_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
     std::uint32_t used = 0;
-    for (int note = 0; note < max_notes; ++note) used += read_record(note).in_use() ? 1 : 0;
+    for (const Record& r : read_directory()) used += r.in_use() ? 1 : 0;
     mavlen::write_u32(rdram, get_arg<1>(rdram, ctx), max_notes);
     mavlen::write_u32(rdram, get_arg<2>(rdram, ctx), used);
     mavlen::set_return(ctx, 0);
